The QuorId step test checks that ids nobody names go back to the probe, but not that a running process keeps its own. Every user it starts has ended before the next begins, so a library that gave back a live owner's id would pass. Cover a user that stays alive while another ends and a third cleans up. Also check that the ended owner in each kill case really leaves its id held, and that users' commands run under ids the probe holds. A user process that cannot be started must count as a failure.

The kill cases in this test ask one question of the ledger at their end: is the set of ids still held empty? That is the right question for leaked ids, but it covers only half of the ownership rule. The other half is that an id named by a live owner must not go back, and no check here would notice if it did.

The cause lies in how users are run. `RunUser` forks, the child does all its work, and the parent calls `waitpid` before returning. When one user starts, the user before it has therefore already ended, and no live owner ever exists beside the process that takes over abandoned ids. A library that simply gave back every id the probe holds would leave `Held()` empty and satisfy the final check.

There is a second, smaller gap in the same loop. Each case starts with an owner that ends without giving its id back, but only its exit status is checked. If that owner's id were never entered in the ledger, `Held()` would be empty from start to finish, and the case would pass without exercising any takeover. The starting condition needs a check of its own.

To check it, I need to know which id the owner used. Comparing with `firstId` would be easy, but it assumes that the process acquires exactly one id and keeps the first. The ledger already sees every packet a user sends, and each packet carries its `quorId`. So I let the script note the id of the users' command 0x50 in the shared table, where the test can read it after the child has ended. The answer to that command does not change, because the new case returns `std::nullopt`, as the default branch does.

The same place allows a stricter check at almost no cost. When the command arrives, the ledger knows whether its id is currently given out, so it can count commands sent under an id that is not. That catches an id handed back too early at the moment it does harm, even if the final set looks right. The count should stay at zero, because a user acquires its id before the command and gives it back only afterwards.

For the live owner I need a child that stops between its command and its give-back. I considered forking a separate, simplified child for this, but it would repeat the whole connect and acquire sequence, and the two copies could drift apart. Instead I split `RunUser` into `StartUser`, which forks and returns the pid, and `WaitUser`, which collects the status. `StartUser` takes an optional callback that runs while the child owns its id. `RunUser` keeps its signature and defaults, so the existing calls stay as they are.

Inside the child, the long condition now ends at `Type1`, and `DelQuorId` moves into the body after the callback. The outcome is the same as before. `result` starts at 1 and becomes 0 only if the command succeeded and, where `giveBack` is set, `DelQuorId` returned 0. A user that does not give back still leaves through `_exit` before the handle is destroyed, so it still behaves like a killed program.

The parent and the live child need to synchronise in both directions: the parent must know that the command has run, and the child must know when to finish. Sleeping would make the test either slow or unreliable. A socket pair serves both directions. The child writes one byte once it owns its id, then reads until end of file, and the parent closes its end to let it go. If the child fails early, its exit closes its copies and the parent reads end of file, so the test reports a failure instead of hanging.

Descriptor inheritance needs some care here. The live child closes its own copy of the parent's end, otherwise it would never see end of file. Users forked later also inherit the parent's end, but `RunUser` waits for each of them, so those copies are gone by the time the live user is released. The destructor of `LiveUser` calls `End()` too, so an assertion that leaves the test early does not leave a child behind.

Splitting out the wait brings up a weakness that matters more once a live child exists. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child. Today, with no children, that call fails, `status` stays 0, and the function returns 0, which reads as success. With a live user waiting to be released, the same call would block forever. `WaitUser` therefore returns -1 for an invalid pid or a failed wait, a value that no check in this test expects.

With the new test's values, the live user starts at id 100, the ended one at 110 and the cleaning one at 120. Assuming each acquires a single id, the ledger holds {100} after the first, {100, 110} after the second, {100} after the third, and nothing once the live user has ended. A library that wrongly returned id 100 would produce an empty set at the third point and fail there. In the present test that point does not exist, and an empty set is exactly what the final check accepts.

The new test compares against the ids the ledger recorded, not against the literals 100 and 110, so it does not depend on how many ids an acquire goes through. It should also pin down that the live user still gives its id back normally afterwards, hence the check on the result of `End()` and the final empty set. This scenario needs no step points, so it can run in release builds as well.

In the kill loop I check only that the owner's id is among the held ones, not that it is the only one. An earlier case that failed may have left an id in the ledger, and an exact comparison would then blame the setup of the next case. The check for stray commands is an assertion inside the loop, because its count accumulates. Stopping at once leaves the scoped trace naming the step that caused it, where a later check would repeat the same failure for every remaining step.

I also thought about keeping a live owner beside every kill case. That would multiply what each case depends on, including how takeover waits for an acquire that was cut short, and I would have to check that timing separately. One focused test states the missing rule clearly, and the existing kill cases keep the sequence of processes they have now. The opening comment of the test gains a sentence for the second half of the rule, since it describes only the first.

@@ -1,11 +1,13 @@
 // A process killed at each step of a QuorId's road (connect, take the ids of ended owners,
 // acquire, record, command, mark the id as going back, give it back, release) leaves no id
 // the probe gave out that no live owner names: the next user gives it back, or asks the probe
-// which ids it holds and gives back those nobody names.
+// which ids it holds and gives back those nobody names. An id that a live owner names stays
+// with that owner meanwhile.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +80,10 @@
                 }
                 return std::vector<FakeProbe::Frame> {FakeProbe::Answer(p.instance, 0, {piece})};
             }
+            case kUserCommand:
+                m_table->commandId = p.quorId;
+                m_table->strayCommands += m_table->held[p.quorId % kIds] == 0 ? 1 : 0;
+                return std::nullopt;
             default:
                 return std::nullopt;
             }
@@ -96,19 +102,29 @@
         return held;
     }
 
+    // The command every user runs under its id.
+    static constexpr std::uint16_t kUserCommand = 0x50;
+    // In the test, once a user has run its command: the id it ran under.
+    std::uint16_t CommandId() const { return m_table->commandId; }
+    // The users' commands that came under an id not given out at that time.
+    int StrayCommands() const { return m_table->strayCommands; }
+
 private:
     static constexpr std::uint16_t kIds = 4096;
     struct Table {
         std::uint16_t held[kIds];
+        std::uint16_t commandId;
+        int strayCommands;
     };
     Table* m_table = nullptr;
 };
 
-// A process that connects, runs a command and gives its id back; ended (kill: without
-// giving it back, as a killed program) or as it ends. Its exit status, 128 + signal when one
-// ended it.
-int RunUser(ProbeLedger& ledger, std::uint16_t firstId, bool giveBack,
-            const std::string& stepAt = {}, const std::string& trace = {})
+// Starts a process that connects, runs a command and gives its id back, or ends without
+// giving it back, as a killed program. asOwner, when given, runs in that process after the
+// command, while it still owns its id.
+pid_t StartUser(ProbeLedger& ledger, std::uint16_t firstId, bool giveBack,
+                const std::string& stepAt, const std::string& trace,
+                const std::function<void()>& asOwner = {})
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -124,12 +140,16 @@
         {
             QuorHandle handle;
             int id = 0;
-            Command command(0x50);
+            Command command(ProbeLedger::kUserCommand);
             if (handle.Init(false) == 0 && handle.Open(-1) == 0 && handle.Sel(12) == 0 &&
                 handle.Handshk().SelConnectNo(0, handle.InstanceId()) &&
-                handle.AcreQuorId(&id) == 0 && handle.Type1(command.Words(), 4, 16) == 0 &&
-                (!giveBack || handle.DelQuorId() == 0)) {
-                result = 0;
+                handle.AcreQuorId(&id) == 0 && handle.Type1(command.Words(), 4, 16) == 0) {
+                if (asOwner) {
+                    asOwner();
+                }
+                if (!giveBack || handle.DelQuorId() == 0) {
+                    result = 0;
+                }
             }
             if (!giveBack) {
                 _exit(result);  // as if killed: nothing released
@@ -137,9 +157,71 @@
         }
         _exit(result);
     }
+    return child;
+}
+
+// Waits until a started user has ended: its exit status, 128 + signal when one ended it, -1
+// when there is no such process.
+int WaitUser(pid_t child)
+{
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child <= 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// A user that has run its command and lives on, owning its id, until End.
+class LiveUser {
+public:
+    LiveUser(ProbeLedger& ledger, std::uint16_t firstId)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_child = StartUser(ledger, firstId, true, {}, {}, [&ends] {
+            close(ends[0]);
+            char byte = 1;
+            bool open = write(ends[1], &byte, 1) == 1;
+            while (open) {
+                open = read(ends[1], &byte, 1) > 0;  // until the test closes its end
+            }
+        });
+        close(ends[1]);
+        char byte = 0;
+        m_owns = read(ends[0], &byte, 1) == 1;
+        m_end = ends[0];
+    }
+    ~LiveUser() { End(); }
+    LiveUser(const LiveUser&) = delete;
+    LiveUser& operator=(const LiveUser&) = delete;
+
+    // False when it could not be started or failed before it owned an id.
+    bool Owns() const { return m_owns; }
+    // Lets it give its id back and end; what WaitUser tells of it.
+    int End()
+    {
+        if (m_end >= 0) {
+            close(m_end);
+            m_end = -1;
+        }
+        const int result = WaitUser(m_child);
+        m_child = -1;
+        return result;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_end = -1;
+    bool m_owns = false;
+};
+
+// Starts a user and waits for its end.
+int RunUser(ProbeLedger& ledger, std::uint16_t firstId, bool giveBack,
+            const std::string& stepAt = {}, const std::string& trace = {})
+{
+    return WaitUser(StartUser(ledger, firstId, giveBack, stepAt, trace));
 }
 
 std::vector<std::string> Lines(const std::string& path)
@@ -191,10 +273,37 @@
         // asked, but only once its answer can no longer come, which would hold later cases up.
         ForgetAllQuorIdRecords();
         ASSERT_EQ(RunUser(ledger, firstId += 10, false), 0);  // an owner that ends
+        EXPECT_EQ(ledger.Held().count(ledger.CommandId()), 1u);  // and leaves its id behind
         EXPECT_EQ(RunUser(ledger, firstId += 10, true, at + ":kill"), 128 + SIGKILL);
         // The next user, and the one after it, take over what the killed one left.
         EXPECT_EQ(RunUser(ledger, firstId += 10, true), 0);
         EXPECT_EQ(RunUser(ledger, firstId += 10, true), 0);
         EXPECT_EQ(ledger.Held(), std::set<std::uint16_t> {});
-    }
-}
+        // The count adds up over the cases: stop at the step that caused it.
+        ASSERT_EQ(ledger.StrayCommands(), 0);
+    }
+}
+
+TEST(QuorIdStepTest, IdOfLiveOwnerStaysWhileThatOfAnEndedOneGoesBack)
+{
+    const OwnTestAreas areas("live");
+    ProbeLedger ledger;
+    ASSERT_TRUE(ledger.Ok());
+    LiveUser live(ledger, 100);
+    ASSERT_TRUE(live.Owns());
+    const std::set<std::uint16_t> liveOnly {ledger.CommandId()};
+    ASSERT_EQ(ledger.Held(), liveOnly);
+    // Another owner ends beside it, its id not given back.
+    ASSERT_EQ(RunUser(ledger, 110, false), 0);
+    std::set<std::uint16_t> both = liveOnly;
+    both.insert(ledger.CommandId());
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(ledger.Held(), both);
+    // The next user gives back the ended owner's id and its own, not the live owner's.
+    EXPECT_EQ(RunUser(ledger, 120, true), 0);
+    EXPECT_EQ(ledger.Held(), liveOnly);
+    // The live owner can still give its id back itself.
+    EXPECT_EQ(live.End(), 0);
+    EXPECT_EQ(ledger.Held(), std::set<std::uint16_t> {});
+    EXPECT_EQ(ledger.StrayCommands(), 0);
+}
